The test that every template text fits its box does not stand on firm ground. The helpers it relies on, matches and misfit, have no cases of their own, so a helper that let everything pass would go unnoticed. The test takes any file in the ui resource directory for a template, while the reading test accepts only .xml files. The language it sets also stays in force for later tests if it is left early. Please give both helpers direct cases, make both tests use the same set of templates, and reset the language however a test ends.

The fit test is the broadest check here: it opens each template in each language and expects misfit to return an empty string for every active text. Its value depends on things it takes for granted. The helpers must be able to complain, the list of templates must be right, and the language must not outlive the test. None of these is secured at present, and I treat them as one job because they all decide whether a green result means anything.

The helpers come first. EXPECT_EQ(misfit(*t), "") passes when the text fits, but it passes just as well if misfit returns an empty string for every input. The same risk exists on the key side: if matches were too strict about some form of key, the texts behind those keys would simply never be measured. A test that only ever expects silence from a helper needs a companion that makes the helper speak.

For matches I choose a table of key, patterns and expected result. It is a function of two strings that needs no world or window, so a plain TEST is enough, and the template fixture would only add setup. The failure message prints both the key and the patterns, so a broken row can be identified without counting table entries.

The rows come in accepted and refused pairs, because the refusals carry the most information. RANK_12 against RANK_# has to be accepted, while RANK_12_DESC against the same pattern has to be refused, since a description must not be taken for a rank name. RANK_ must be refused as well, which pins that '#' needs at least one digit. NEWS_ against NEWS_* is accepted, which pins that '*' may stand for nothing.

Alternatives separated by a bar need rows too. MYSTIC is the last entry in NOWADAYS|MYSTIC, so it shows that the final alternative is read to its end, while MYSTI and MYSTICS show that the whole key counts. T10E_a has to get past two alternatives and then match the third with a number of two digits. TR_a has no digit and must fail all three.

For misfit I want real text in a real box, because it reads the laid-out rectangle and the layout. The fixture already has rect for building one under the canvas, so a small lambda creates a label, gives it the game font, lays everything out and returns what misfit says. I make a new object for each case instead of resizing one label. That way the cases do not depend on how a changed size_delta reaches an existing layout.

The font size stays at the default of 40 that text declares, so I can pick boxes with wide margins and avoid exact glyph widths. "No" in a box of 1000 by 1000 must give the empty string. Six times "No" in a box 100 wide must also give it: the whole row is too long for one line, but each word fits and there is plenty of height for wrapping. This separates a harmless line break from a word that is cut.

The first refused text is "i mmmmmmmm" in a box of 100 by 1000. Eight letters m at size 40 are far wider than 100, while the single i is not. The result must therefore name the long word as too wide, must not name the i, and must not mention height. The long word is also the last one, so the case covers the end of the text, where a word loop is easily wrong.

misfit builds its result from the owner's name, the quoted text, a colon and the reason. For the label this means that the message begins with "label", and the case checks that position. It matters because in a run over many templates the name is what leads to the faulty text. A second narrow case uses "Да" in a box 1 wide and expects the word back intact, which guards against splitting a two-byte letter.

The other reason misfit can give is height. "No" in a box of 1000 by 10 is a single line of 40-unit text in 10 units of height, so the message must say that the lines are too tall and must not say that anything is too wide. I do not pin the number of lines or the complete message, since the wording around the reason may change without making the check any weaker.

Next is the list of templates. The reading test skips entries whose extension is not .xml, but the fit test passes every entry's stem to open. For news.xml both arrive at "news". For a leftover such as news.xml.bak the extension is .bak, so the reading test ignores it, while the fit test takes the stem "news.xml" and asks for a template of that name, which most likely throws. With one shared list, the leftover is skipped in both tests and news.xml still gives "news".

I put the list into the fixture as template_names and return names without the "ui/" prefix, because open adds that prefix itself and the reading test can do the same. The requirement of at least two templates moves along with it. The reading test therefore keeps its minimum, and the fit test gains it in its template loop. Any directory on which the fit test passes today should yield the same templates, so its coverage does not shrink.

Finally there is the language. localization::set_language changes state that all tests share, and the fit test resets it in its last statement. An exception while a template is opened skips that statement, and the following tests then run in English or Russian depending on where it happened. The language test has the same shape, with its reset near the end. One real failure could then influence unrelated tests and make the first error harder to find.

A destructor in template_test is the right place for the reset, because it runs after a normal end, a fatal assertion or an exception that the framework catches. A guard object in each test would also work, but every future test that sets a language would have to remember it. Tests that never choose a language also reach the reset, which by its declaration only returns to the state before any language was set. Both explicit calls can then go, and the comment that promises a reset at the end has to name the fixture instead.

@@ -72,6 +72,23 @@
         scene::load_template(w, "ui/new_game_warning", root).set_active(false);
     }
 
+    // The language is shared by the whole process. Resetting it here and not in the tests covers a
+    // test that is left early by a failed ASSERT or an exception.
+    ~template_test() override { endfall::localization::reset(); }
+
+    // The templates in resources/ui by name, without directory and extension. Any other file that
+    // lies there is left out.
+    std::vector<std::string> template_names()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(engine::res::root() / "ui"))
+            if (entry.path().extension() == ".xml")
+                names.push_back(entry.path().stem().string());
+        // A loop over no names would pass without looking at anything, so a minimum is required.
+        EXPECT_GE(names.size(), 2u);
+        return names;
+    }
+
     // One game frame. Touches scripted before the call are read by the UI pass first, so the world
     // and window ticks that follow already see their effects.
     void frame()
@@ -172,8 +189,8 @@
 
 TEST_F(template_test, its_texts_follow_the_language_in_the_next_frame)
 {
-    // The language is shared by all tests, so it is set before the window is built and reset at
-    // the end.
+    // The language is shared by all tests, so it is set before the window is built; the fixture
+    // resets it.
     endfall::localization::set_language(endfall::localization::language_name::english);
     warning_window window([](bool) {});
     window.show(false);
@@ -195,7 +212,6 @@
         for (char32_t c : ui::decode_utf8(t.value))
             EXPECT_TRUE(t.face->has_glyph(c) || c == U' ') << path;
     }
-    endfall::localization::reset();
     // Closing takes several frames, so they are run here while the window object still exists.
     window.destroy();
     settle();
@@ -203,19 +219,10 @@
 
 TEST_F(template_test, every_template_in_resources_reads_without_errors)
 {
-    const std::filesystem::path dir = engine::res::root() / "ui";
-    int read = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        // Template names are relative to the resource root and carry no extension:
-        // new_game_warning.xml becomes "ui/new_game_warning".
-        const std::string name = "ui/" + entry.path().stem().string();
-        EXPECT_NO_THROW(scene::load_template(w, name, root).set_active(false)) << name;
-        ++read;
-    }
-    // An empty directory would run the loop zero times and pass, so a minimum is required.
-    EXPECT_GE(read, 2);
+    // The loader takes names relative to the resource root and without an extension:
+    // new_game_warning.xml is read as "ui/new_game_warning".
+    for (const std::string& name : template_names())
+        EXPECT_NO_THROW(scene::load_template(w, "ui/" + name, root).set_active(false)) << name;
 }
 
 // Whether a key matches one of the '|'-separated patterns, where '*' stands for any run of
@@ -279,6 +286,72 @@
     return why.empty() ? why : t.owner().name() + " \"" + t.value + "\": " + why;
 }
 
+// The last test of the fit only ever expects silence from matches and misfit, so a helper that let
+// everything pass would keep it green. The next two tests show each helper what it has to refuse.
+TEST(key_patterns, match_whole_keys_only)
+{
+    const struct {
+        const char* key;
+        const char* patterns;
+        bool expected;
+    } cases[] = {
+        // Plain names: the first and the last of the list, then one cut short and one too long.
+        {"NOWADAYS", "NOWADAYS|MYSTIC", true},
+        {"MYSTIC", "NOWADAYS|MYSTIC", true},
+        {"MYSTI", "NOWADAYS|MYSTIC", false},
+        {"MYSTICS", "NOWADAYS|MYSTIC", false},
+        // '*' may stand for nothing, but what comes before it is needed.
+        {"NEWS_", "NEWS_*", true},
+        {"NEWS_12", "NEWS_*", true},
+        {"NEWS", "NEWS_*", false},
+        // '#' needs a digit, takes several, and takes nothing else.
+        {"RANK_7", "RANK_#", true},
+        {"RANK_12", "RANK_#", true},
+        {"RANK_", "RANK_#", false},
+        {"RANK_12_DESC", "RANK_#", false},
+        {"RANK_12_DESC", "RANK_#_DESC", true},
+        // Both together, in the first and in the last alternative, and in none.
+        {"T1B2_a", "T#B#_*|T#R_*|T#E_*", true},
+        {"T10E_a", "T#B#_*|T#R_*|T#E_*", true},
+        {"TR_a", "T#B#_*|T#R_*|T#E_*", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.key, c.patterns), c.expected) << c.key << " against " << c.patterns;
+}
+
+TEST_F(template_test, the_fit_check_reports_cut_words_and_overflowing_lines)
+{
+    // Every case gets an object of its own, so none depends on the layout of the one before. The
+    // font size is the default of 40, and the boxes are far from the limits on either side.
+    auto check = [&](const std::string& value, glm::vec2 size) {
+        scene::object& o =
+            rect("label", root, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), size);
+        auto& t = o.add_component<ui::text>();
+        t.face = ui::font::load(ui::default_font_path);
+        t.value = value;
+        ui::layout_all(w);
+        return misfit(t);
+    };
+    EXPECT_EQ(check("No", {1000, 1000}), "");
+    // Too long for one line, but it wraps between words, which is no misfit.
+    EXPECT_EQ(check("No No No No No No", {100, 1000}), "");
+
+    // Only the long word is named, although it is the last one and no space follows it.
+    const std::string wide = check("i mmmmmmmm", {100, 1000});
+    EXPECT_EQ(wide.find("label"), 0u) << wide;
+    EXPECT_NE(wide.find("\"mmmmmmmm\" is too wide"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("\"i\" is too wide"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("too tall"), std::string::npos) << wide;
+
+    // Letters of two bytes stay whole in the report.
+    const std::string cyrillic = check("Да", {1, 1000});
+    EXPECT_NE(cyrillic.find("\"Да\" is too wide"), std::string::npos) << cyrillic;
+
+    const std::string tall = check("No", {1000, 10});
+    EXPECT_NE(tall.find("lines are too tall"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("too wide"), std::string::npos) << tall;
+}
+
 TEST_F(template_test, every_text_of_every_template_fits_its_box_in_both_languages)
 {
     // Texts that code fills in, with the keys of every value they may show.
@@ -322,10 +395,10 @@
     };
     for (auto language : {endfall::localization::language_name::english, endfall::localization::language_name::russian}) {
         endfall::localization::set_language(language);
-        for (const auto& entry : std::filesystem::directory_iterator(engine::res::root() / "ui")) {
-            scene::object& window = open(entry.path().stem().string());
+        for (const std::string& name : template_names()) {
+            scene::object& window = open(name);
             for (ui::text* t : window.get_components_in_children<ui::text>(false))
-                EXPECT_EQ(misfit(*t), "") << entry.path().stem();
+                EXPECT_EQ(misfit(*t), "") << name;
             // Each window is removed before the next opens, so they do not pile up under the root.
             w.destroy(window);
             w.end_frame();
@@ -353,7 +426,6 @@
             w.end_frame();
         }
     }
-    endfall::localization::reset();
 }
 
 TEST_F(template_test, bad_ui_values_are_errors_naming_file_and_line)
